An `Insert` of one row has to give its columns in one list and its values in another, matched only by position. These statements are put together from pieces of text, so with many columns it is easy to shift a value by one place, and hard to spot when reading.

Let an `Insert` also be written with pairs, as `Update` already is: `Insert Into Contact Set Name = 'x', City = 'y'`. A column given twice in this form should be refused at its second mention. Statements that are accepted today must keep working unchanged.

Today `insert()` knows two ways to go on after the table name. Either a parenthesised column list comes first, followed by `Values` and a value list or by a nested select, or the select follows directly. If neither applies, `insert.columns` is still empty and the statement is refused with "the list of columns". There is no form in which a column stands next to its value.

That is awkward because the program's statements are concatenated texts. Whoever builds an `Insert` has to keep two sequences in step, and a swapped pair of text values parses without complaint. `update()` does not have this problem: it reads a column, an equals sign and a value, and stores them together as one `Assignment`. The need is therefore not a new concept, but the notation of one statement made available to the other.

The tree already has room for it. `Insert` holds `columns` and `values` as two parallel vectors, so a pair can be stored by appending one entry to each. I prefer this to giving `Insert` a list of `Assignment` entries, because that would need a new member in the tree, and then the code that resolves names and renders the statement would have to learn a second shape. If the parser fills the same two vectors, that code should need no change.

The place where `Set` is recognised matters. I look for it directly after the table name, before the check for an opening parenthesis. A statement that has already listed its columns therefore cannot continue with pairs: `Insert Into Contact (Name) Set Name = 'x'` gets as far as `expectWord(u"Values")` and is refused there, as it is today. Once `Set` has been taken, the pairs are read and the function returns, so a pair form cannot run on into `Values` or a select either.

Take `Insert Into Contact Set Name = 'x', City = 'y'`. At present the token after the table is `Set`, which is neither an opening parenthesis nor `select`. `insert.columns` is empty, and the statement is refused with "the list of columns". With the new branch, `pairList()` leaves two entries in `insert.columns`, `Name` and `City`, and two expressions in `insert.values`, in the same order. `Insert Into Contact (Name, City) Values ('x', 'y')` fills the same two vectors in that order and still goes through the two list methods.

For the column itself I keep the rule of the column list: a name alone, read with `expectName()`, with `table` left empty. `update()` uses `expectColumn()`, which also accepts a table in front, and I could have followed it. But the target table has just been named after `Into`, and the existing `Insert` form does not accept a qualified column. Two rules within one statement kind would be a surprise, so both forms share `insertColumn()`. The refusal text for a missing name stays "the name of a column".

The other shared piece is the value behind the equals sign. `update()` expects the sign and then creates a fresh `ExpressionParser` for each value, so that depth limits apply per value. The pairs need exactly the same behaviour, so I move those steps into `assignedValue()` and call it from both places. `update()` still reads the column, the sign and the value in that order, so its results and refusals do not change.

Pairs make one mistake easier to recognise: the same column given two values. There is no sensible reading of that, so each new name is compared with the names already in `insert.columns`. For `Insert Into Contact Set City = 'x', [city] = 'y'`, the second name is refused with "The column already has a value", at the place of that second name. The schema finds columns by name in any case, and a bracketed name arrives without its brackets, so a case-insensitive comparison of the two texts is the right one. The check runs before the second value is parsed, which keeps the message about the column even if that value is faulty too.

I do not extend this check to the column list or to `update()`. `columnList()` does not compare names, and neither does the loop in `update()`. A repeated column there may be refused later, or it may go through; that would have to be checked in the resolver. Either way, a statement that gets past the parser today should not start to fail here because of a feature that concerns another notation. The new form has no existing users, so it can be strict from the start.

The pairs also have to respect the length limit that all lists share. `pairList()` calls `checkListed()` after each complete pair, with the number of columns, just as `update()` does after each assignment. Because a column and a value are appended in the same round, the two vectors cannot differ in length when the method returns, and one call is enough for both.

One thing outside the parser deserves attention. A text literal with letters beyond A to Z is marked as `LiteralKind::Letters` when it stands to the right of an equals sign. In a value list it does not stand there, but in a pair it does. `Update` already stores values written that way, so the later stages probably bind them correctly for an `Insert` too, but this still has to be checked with a text such as 'Größe' going into a text column.

A test should pin down that the pair form and the two-list form of the same row store the same record, including one text with such letters. It should also cover a single pair, a repeated column in different case and with brackets, a missing equals sign, and a column list followed by `Set`, all but the first of these being refusals. Finally, a plain `Insert` with `Values`, an `Insert` from a select with and without columns, and an `Update` with several assignments should give what they give now.

@@ -3,7 +3,8 @@
  * the leading keyword, and each clause method consumes its tokens in the fixed order the dialect
  * allows. Conditions and values go to a fresh ExpressionParser on the same lexer, so each
  * expression's nesting count starts at zero while the position carries on. Every list passes
- * through checkListed() after each entry.
+ * through checkListed() after each entry. An insert of one row gives its columns and values either
+ * as two lists or as pairs after Set; both forms fill the same two lists of the tree.
  */
 #include "store/dialect/parser.h"
 
@@ -37,6 +38,10 @@
     Delete deletion();
     void columnList(Insert& insert);
     void valueList(Insert& insert);
+    void pairList(Insert& insert);
+    ColumnName insertColumn();
+    ExprPtr assignedValue();
+    void checkNotYetSet(const Insert& insert, const Name& name) const;
     ExprPtr where();
     Name tableName();
     void checkListed(std::size_t count) const;
@@ -161,8 +166,14 @@
     m_lexer.expectWord(u"Into");
     Insert insert;
     insert.table = tableName();
-    // A column list may be left out only before a nested select; otherwise its absence is refused
-    // below.
+    // "set" is looked for before any column list, so a statement that lists its columns cannot go on
+    // with pairs.
+    if (m_lexer.takeWord(u"set")) {
+        pairList(insert);
+        return insert;
+    }
+    // Without pairs, a column list may be left out only before a nested select; otherwise its
+    // absence is refused below.
     if (m_lexer.atSymbol(u"("))
         columnList(insert);
     if (m_lexer.takeWord(u"select")) {
@@ -173,7 +184,7 @@
     if (insert.columns.empty())
         m_lexer.refuse(Refusal::tr("the list of columns"));
     m_lexer.expectWord(u"Values");
-    // Only one row of values is read.
+    // Only one row of values is read, as with the pairs after "set".
     valueList(insert);
     return insert;
 }
@@ -182,8 +193,7 @@
 {
     m_lexer.expectSymbol(u"(");
     do {
-        insert.columns.push_back(
-            {.table = {}, .name = m_lexer.expectName(Refusal::tr("the name of a column"))});
+        insert.columns.push_back(insertColumn());
         checkListed(insert.columns.size());
     } while (m_lexer.takeSymbol(u","));
     m_lexer.expectSymbol(u")");
@@ -197,6 +207,43 @@
         checkListed(insert.values.size());
     } while (m_lexer.takeSymbol(u","));
     m_lexer.expectSymbol(u")");
+}
+
+void StatementParser::pairList(Insert& insert)
+{
+    // Each round adds one column and its value, so the two lists always end up equally long.
+    do {
+        const ColumnName column = insertColumn();
+        // Checked before the value is read, so a repeated column is refused for itself and not for
+        // what stands behind it.
+        checkNotYetSet(insert, column.name);
+        insert.columns.push_back(column);
+        insert.values.push_back(assignedValue());
+        checkListed(insert.columns.size());
+    } while (m_lexer.takeSymbol(u","));
+}
+
+ColumnName StatementParser::insertColumn()
+{
+    // The table is already named after "into", so the column is read without one in front.
+    return {.table = {}, .name = m_lexer.expectName(Refusal::tr("the name of a column"))};
+}
+
+ExprPtr StatementParser::assignedValue()
+{
+    m_lexer.expectSymbol(u"=");
+    // Each value gets its own ExpressionParser, so depth limits apply per value.
+    return ExpressionParser(m_lexer).parse();
+}
+
+void StatementParser::checkNotYetSet(const Insert& insert, const Name& name) const
+{
+    // Columns are found in any case, so "City" and "[city]" are the same one.
+    for (const ColumnName& earlier : insert.columns) {
+        if (earlier.name.text.compare(name.text, Qt::CaseInsensitive) == 0)
+            m_lexer.source().refuse(StoreError::BadStatement,
+                                    Refusal::tr("The column already has a value"), name.place);
+    }
 }
 
 Update StatementParser::update()
@@ -207,9 +254,7 @@
     do {
         Assignment assignment;
         assignment.column = m_lexer.expectColumn();
-        m_lexer.expectSymbol(u"=");
-        // Each value gets its own ExpressionParser, so depth limits apply per value.
-        assignment.value = ExpressionParser(m_lexer).parse();
+        assignment.value = assignedValue();
         update.assignments.push_back(std::move(assignment));
         checkListed(update.assignments.size());
     } while (m_lexer.takeSymbol(u","));
